The TimedRemoval test says the object is still there at 1 after 99 physics steps and gone with the 100th, but it checks neither number. It would pass with a different starting count, and it can read the component after its object has been removed. The test should hold the removal to exactly those physics steps and fail cleanly when the object goes too early.

The loop in GoesOnceTheCountFallsBelowOne runs until timer->steps is no longer above 1, so the value being tested decides how long the test runs. The local variable steps counts the iterations, but it only serves as the bound of 200 and is never compared with anything. The checks that follow say that the count reached 1 and that one more frame removed the object. The 99 and the 100 in the comment above the test are never verified.

Two wrong behaviours show the gap. If the count started at 50, the present loop would stop after 49 steps with timer->steps at 1, and every check would pass. If two came off per step from 100, the count would go from 2 to 0 on the 50th step and the object would be removed in that frame. The loop condition would then read timer->steps through a dangling pointer, so the test would have undefined behaviour instead of a clear failure.

The loop therefore needs a measure that does not come from TimedRemoval. Checking the existing steps variable against 99 would be shorter, but it counts calls to frame, and the rule is about physics steps. The runtime decides how many steps are due in a frame, so I don't want the test to assume the two numbers are equal. Time also has a physicsSteps field, but I would have to check where it is advanced. A small component that overrides onPhysicsStep gets the same callback as TimedRemoval, and that is the event the rule is written in. It sits on an object of its own, so it stays valid after "shortlived" is gone.

With that counter, the loop runs to 99 steps and keeps the bound of 200 frames in case no steps arrive. After each frame it looks up "shortlived" first and reads timer->steps only if the object is found. Both checks have to be ASSERT: the lookup because continuing would use the dangling pointer, and the comparison because one wrong count would otherwise repeat the failure on every later frame. The count must equal 100 minus the steps taken, so a start of 50 fails after the first step with 49 against 99, and two off per step fails there with 98 against 99. The correct component gives 99 after one step and 1 after 99 steps.

After the loop, the counter must be at 99, which also catches a loop that ended on the frame bound. The check that timer->steps is 1 stays, and the lookup that used to follow the loop now happens after every frame, including the last one. The next frame must bring the counter to exactly 100 before the final lookup expects nullptr, which ties the removal to the 100th step. TimedRemoval itself needs no change, because its header describes the same rule: one off per step and gone below 1.

@@ -10,6 +10,14 @@
 #include "tests/modes/city_modes_fixture.hpp"
 
 namespace {
+
+// Counts the physics steps its scene takes, on an object that stays: a
+// measure of time apart from the component under test.
+class StepCount : public fd::Component {
+public:
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+};
 
 TEST(ChallengeTimerSeconds, TheFarCodesGetLessTime) {
     struct Case {
@@ -62,12 +70,21 @@
 TEST(TimedRemovalSteps, GoesOnceTheCountFallsBelowOne) {
     fdtest::CityModesFixture f;
     fd::TimedRemoval* timer = nullptr;
-    f.build([&](fd::Scene& s) { timer = &s.create("shortlived").add<fd::TimedRemoval>(); });
-    int steps = 0;
-    for (; timer->steps > 1 && steps < 200; ++steps) f.rt.frame(fd::Time::kPhysicsStep);
+    StepCount* counted = nullptr;
+    f.build([&](fd::Scene& s) {
+        counted = &s.create("stepcount").add<StepCount>();
+        timer = &s.create("shortlived").add<fd::TimedRemoval>();
+    });
+    for (int frames = 0; counted->steps < 99 && frames < 200; ++frames) {
+        f.rt.frame(fd::Time::kPhysicsStep);
+        // The timer goes with its object: look for the object first.
+        ASSERT_NE(f.rt.scene()->find("shortlived"), nullptr) << "gone after " << counted->steps << " steps";
+        ASSERT_FLOAT_EQ(timer->steps, static_cast<float>(100 - counted->steps));
+    }
+    ASSERT_EQ(counted->steps, 99);
     EXPECT_FLOAT_EQ(timer->steps, 1);
-    EXPECT_NE(f.rt.scene()->find("shortlived"), nullptr);
     f.rt.frame(fd::Time::kPhysicsStep);
+    EXPECT_EQ(counted->steps, 100);
     EXPECT_EQ(f.rt.scene()->find("shortlived"), nullptr);
 }
 
